The balance report test fills only the cashbook, and every date it draws is an ordinary one between 1990 and the late 2010s. A slip in how the report writes an unusual date, such as one with zero fields, a five-digit year or negative fields from a damaged file, would go unnoticed. So would a report that reads the wrong sheet. Please extend the byte-for-byte comparison to the bank account and credit card sheets. Also cover dates with arbitrary stored fields, including checks of the short date text itself and its length. Keep the existing cashbook comparison over all four period lengths.

The test promises that the balance report stays byte for byte what `Date::toShortText` and `floatToText` make of the same rows. The report has its own date writer, `BalanceHistory::shortDateText`, precisely so that it does not build a `String` per line. Two independent ways of writing one date can drift apart, and this comparison guards against that. It is therefore only as strong as the dates it feeds in.

Those dates are tame. The loop starts at day 1, month 1 and year 1990 plus the round, and it moves on by at most 8 days per entry. The day wraps at 28 and the month at 12. With 20 rounds of 400 entries, the latest possible year is about 2019. Every short text then has between eight and ten characters, like 1.1.1990 or 28.12.2005. No field is ever zero, negative or wider than usual.

The program can hold other dates. `Date::fromRecord` takes the fields as a record stores them, without judging them. As far as I know, loading a damaged file reports a month of 0 or 13 as a problem but still keeps the entry. The report then has to print that date. The day is an unsigned byte, and month and year are signed 16-bit values, so a text may contain minus signs and be much longer than usual.

The second gap is the sheet. Today the test only takes `file.sheet(DataFile::Kind::Cash).entries`, adds `CashEntry` objects and asks for the cashbook's report. If the report ignored its `kind` argument and always used the cashbook, each comparison would still pass. Filling the bank account, the cashbook and the credit card in the same file, with different amounts in each, closes that hole. A report of the wrong sheet would then almost certainly show other figures. I leave the due dates sheet alone, because its entries carry a second date and raise a separate question about which one counts.

For the entries I use `DataFile::makeEntry`, which already gives the right class for each sheet. The alternative is a branch with `BankEntry` and `CashEntry`, but that would repeat knowledge the sheet table already has. Since `makeEntry` may return null when memory runs out, the helper asserts on the pointer before using it. With that, the test no longer names `CashEntry`, so its include gives way to `format/DataFile.h`, which the test now relies on more directly. The comparison over 1, 7, 30 and 365 days moves into one helper, `expectReferenceText`, so both cases check the same four periods and a failure names the sheet and the period.

For unusual dates I want chosen edges as well as random ones. The edges are the default `Date()`, 31.12.9999, 31.12.10000, and day 255 with month and year at the highest and lowest 16-bit values. The middle pair matters because the plain report pads short dates to a width of ten: the first has exactly ten characters and the second eleven, so one just fills the width and the other must be kept whole. Random field values bring the list up to 200 dates. The generator has a fixed seed, so a failure repeats.

Take the lowest case as an example. Its text should be 255.-32768.-32768, which is seventeen characters. The present loop never produces it, so a writer that dropped a minus sign or cut the text at ten characters would pass every round. Under the new case, `shortDateText` must return the length of `toShortText`, its buffer must hold the same characters, and the whole report line must match for all four periods. Seventeen characters and the terminating zero fit easily in `shortDateSize`, which is 24 bytes. By contrast, 5.3.2004 is the kind of date both the old and the new rounds already handle.

I check `shortDateText` directly as well as through the report, because its contract is a length plus a zero-terminated text. A wrong length could be partly masked by the padding in a report line, while the direct check points at the writer straight away. The expected text always comes from `toShortText`, not from literals I type in, because agreement between the two is the property this test exists to pin down.

Each unusual date gets a file of its own with a single entry of 12.5. Random dates put together in one sheet would be out of order, and the outcome would then also depend on how runs of entries are grouped. With one entry, the only interesting thing on the line is its date, and the trace prints that date when something fails. The ordinary rounds keep covering grouping and changes from one period to the next, with rising dates.

The first case keeps its seed, its number of rounds and its date rules. The amounts it draws for the cashbook do change, because each date now takes three amounts from the generator, but they come from the same `amountOf`, so infinities, NaNs and very large values still turn up. The cost grows to three sheets per round plus 200 tiny files, which should be modest. Only the test changes; the program's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The balance report of the tool writes its dates without a String per line; its text stays
-// byte for byte what Date::toShortText and floatToText make of the same rows.
+// byte for byte what Date::toShortText and floatToText make of the same rows, whichever sheet
+// they come from and also for dates that only a damaged file holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 
 #include "BalanceReport.h"
 #include "format/BalanceHistory.h"
-#include "format/CashEntry.h"
+#include "format/DataFile.h"
 #include "format/PeriodTotal.h"
 #include "import/FieldText.h"
 #include "services/SystemServices.h"
@@ -49,6 +50,18 @@
     return out;
 }
 
+// The sheets filled side by side, so that a report of the wrong one shows other figures.
+constexpr DataFile::Kind filledSheets[] = {DataFile::Kind::Bank, DataFile::Kind::Cash,
+                                           DataFile::Kind::Card};
+
+// Compares the report of a sheet with the reference by day, week, month and year.
+void expectReferenceText(const DataFile& file, DataFile::Kind kind) {
+    for (int days : {1, 7, 30, 365}) {
+        SCOPED_TRACE(std::string(DataFile::info(kind).name) + " by " + std::to_string(days));
+        EXPECT_EQ(BalanceReport::text(file, kind, days), referenceText(file, kind, days));
+    }
+}
+
 double amountOf(std::mt19937_64& random) {
     switch (random() % 6) {
         case 0: {
@@ -68,28 +81,61 @@
     }
 }
 
+// A date with any fields, as the record of a damaged file may store them.
+Date storedDateOf(std::mt19937_64& random) {
+    const uint64_t bits = random();
+    return Date::fromRecord(static_cast<int16_t>(bits), static_cast<uint8_t>(bits >> 16),
+                            static_cast<int16_t>(bits >> 24), static_cast<int16_t>(bits >> 40));
+}
+
+// Appends an entry of the sheet's own kind.
+void addEntry(DataFile& file, DataFile::Kind kind, const Date& date, double amount) {
+    std::unique_ptr<Entry> entry = DataFile::makeEntry(kind);
+    ASSERT_NE(entry, nullptr);
+    entry->setDate(date);
+    entry->setAmount(amount);
+    file.sheet(kind).entries.push_back(std::move(entry));
+}
+
 }  // namespace
 
 TEST(BalanceReportText, SameBytesAsTheReportMadeFromItsParts) {
     std::mt19937_64 random(1987);
     for (int round = 0; round < 20; ++round) {
         DataFile file;
-        auto& entries = file.sheet(DataFile::Kind::Cash).entries;
         int day = 1, month = 1, year = 1990 + round;
         for (int i = 0; i < 400; ++i) {
             if (random() % 3 == 0) day += static_cast<int>(random() % 9);
             if (day > 28) day -= 28, ++month;
             if (month > 12) month = 1, ++year;
-            auto e = std::make_unique<CashEntry>();
-            e->setDate(Date(static_cast<uint8_t>(day), static_cast<int16_t>(month),
-                            static_cast<int16_t>(year)));
-            e->setAmount(amountOf(random));
-            entries.push_back(std::move(e));
+            const Date date(static_cast<uint8_t>(day), static_cast<int16_t>(month),
+                            static_cast<int16_t>(year));
+            for (DataFile::Kind kind : filledSheets) addEntry(file, kind, date, amountOf(random));
         }
-        for (int days : {1, 7, 30, 365}) {
-            SCOPED_TRACE(std::to_string(round) + " by " + std::to_string(days));
-            EXPECT_EQ(BalanceReport::text(file, DataFile::Kind::Cash, days),
-                      referenceText(file, DataFile::Kind::Cash, days));
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (DataFile::Kind kind : filledSheets) expectReferenceText(file, kind);
     }
 }
+
+TEST(BalanceReportText, SameBytesForDatesOfADamagedFile) {
+    constexpr int16_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int16_t highest = std::numeric_limits<int16_t>::max();
+    // The empty date, dates of ten and eleven characters (dates are padded to ten) and the
+    // widest fields; then any fields at all.
+    std::vector<Date> dates = {Date(), Date::fromRecord(0, 31, 12, 9999),
+                               Date::fromRecord(0, 31, 12, 10000),
+                               Date::fromRecord(0, 255, highest, highest),
+                               Date::fromRecord(0, 255, lowest, lowest)};
+    std::mt19937_64 random(2004);
+    while (dates.size() < 200) dates.push_back(storedDateOf(random));
+    for (const Date& date : dates) {
+        const std::string expected = date.toShortText().data();
+        SCOPED_TRACE(expected);
+        char text[BalanceHistory::shortDateSize];
+        EXPECT_EQ(BalanceHistory::shortDateText(date, text), expected.size());
+        EXPECT_EQ(std::string(text), expected);
+        DataFile file;
+        addEntry(file, DataFile::Kind::Cash, date, 12.5);
+        expectReferenceText(file, DataFile::Kind::Cash);
+    }
+}
